Ending a job's program freezes the caller. On a time-out, a cancel or the deletion of a running job, the event loop stands still until the killed program has gone, and a program that is slow to die can hold it for many seconds. Ending a job should never block. A timed-out job should still report the time-out once, after the program has gone or after one second at most. A cancelled or deleted job should emit nothing more, although its program may outlive the call briefly. `run()` should likewise give up on an unkillable program after that second.

`RunningJob` ends its program through `endProcess()`, which sends SIGKILL and then calls `m_process.waitForFinished(1000)`. That wait runs on the caller's thread, and `timedOut()`, `cancel()` and the destructor all go through it. The job is meant to be asynchronous, so the thread is normally the one that runs the event loop. While the wait lasts, no timer fires and no other signal is delivered.

SIGKILL usually takes effect within milliseconds, so the wait is usually short. It is not short for a program stuck in an uninterruptible system call, for example on a dead network mount. Such a program stays in the process table until the call returns, and the wait then uses its whole second.

The comment beside the wait says that the caller is never held longer than one second, but that does not hold. After `timedOut()` has waited and reported, a job without a parent is deleted, and its destructor calls `endProcess()` again. The state is still not `NotRunning`, so a second wait of 1000 ms follows. `GroupProcess` has no destructor of its own, so the `QProcess` destructor then finds a running process and calls `waitForFinished()` with its default limit of 30000 ms. In the worst case one stuck program costs about 32 seconds.

The wait has another consequence. The comment in `cancel()` explains that `endProcess()` can deliver `finished` while it waits, which is why `m_reported` is set first. The destructor calls the same function without setting that flag. Deleting a job whose program still runs can therefore emit the job's own `finished` signal from inside its destructor, which no receiver should have to expect.

The remedy already exists for sessions. `SessionProcess` kills its program in the destructor and marks the process not running, so that the `QProcess` destructor skips its wait, and the child handler of `QProcess` reaps the program later. Jobs need the same behaviour plus the group signal. I prefer one class, `ChildProcess`, that does both, to a second copy of the destructor in `GroupProcess`. Sessions never set `newGroup`, so for them the merged class does what `SessionProcess` does now.

The kill itself moves into that class as `killAll()`. It returns false when the process is not running. Otherwise it signals the group when `newGroup` is set and the pid is positive, calls `kill()` and returns true without waiting. `newGroup` is the value that decides whether the child calls `setsid()`, so the condition for signalling `-pid` now rests on the same flag as the group itself.

A time-out needs more thought than a cancel, because it has to report. I could report straight after the kill, but the output still in the pipe would then be missing from the result, and the caller would hear of the end before the program has gone. Today the wait lets `processFinished()` report in the ordinary case, and I want to keep that. `timedOut()` therefore sets `m_timedOut` and the error, calls `killAll()` and starts a grace timer of 1000 ms. Either `processFinished()` reports from the event loop, or the grace timer calls `report()`.

`report()` returns early when `m_reported` is set, so the two routes cannot both emit. It also stops both timers, so the grace timer does not fire after an ordinary end. If the process is already not running when the time-out fires, as after a failed start, `killAll()` returns false and `timedOut()` reports at once, as it does today.

Take a job with `timeoutMs` of 200 that runs a program sleeping for a minute. Under the present code the timer fires at 200 ms, the loop blocks until the kill takes effect, and the caller receives `QProcess::Timedout`. Under the new code the kill is sent at 200 ms, the loop keeps running, and the same error arrives a moment later through `processFinished()`. The caller sees no difference in the result.

Now take the same job with a program that SIGKILL cannot end for a minute. At present the loop stands still from 200 ms to 1200 ms, the report is emitted, and the deletion then blocks for up to another 31 seconds. With the grace timer the report also comes at about 1200 ms, but the loop is free throughout. The deletion only sends another SIGKILL and returns.

`cancel()` has to cut the job off from its process before it returns, because the program may live a little longer. Otherwise output read before the deferred deletion would still emit `outputArrived` on a job that the caller has given up. I disconnect `m_process` from the job, stop both timers and then kill. For a job with a parent, the `QProcess` object stays alive and still notices the exit by itself. The destructor needs only the disconnection, since `ChildProcess` kills the program when the member is destroyed.

One change is visible to callers: after `cancel()` the program has been signalled but may not have been reaped yet. The sync status and daemon judge code call `m_job->cancel()`, and they probably want only to drop the answer, which still works. Code that deletes a program's files right after a cancel could notice the difference, so that is worth checking.

`run()` is different, because blocking is its purpose. It still has the hidden wait, though: after its own second it destroys a plain `QProcess`, which can wait up to 30 seconds more. Using `ChildProcess` there limits the call to `timeoutMs` plus the one-second grace. The short wait after the kill stays, so an ordinary program has still gone when `run()` returns. The `error` value is read before the kill, so it does not change.

Tests should pin down the timing and the silence. A timed-out job should report `Timedout` exactly once with `finished` false, and should include output written before the time-out. A job that is cancelled or deleted while its program runs should emit neither `finished` nor `outputArrived` afterwards. With `ownProcessGroup`, a background child of the program should disappear soon after a time-out, a cancel or a deletion, and the test should poll for that. An unkillable program is hard to arrange in a test, so that path rests on the grace timer calling the same guarded `report()`.

@@ -22,15 +22,44 @@
     static ProcessRunner* runner = nullptr;
     return runner;
 }
-// A process that can lead a process group of its own.
-class GroupProcess : public QProcess
+
+// How long a killed program may take to go before it is given up.
+constexpr int killGraceMs = 1000;
+
+// A process that can lead a process group of its own and whose destruction never waits: a program
+// still running then is killed, and the child handler of QProcess reaps it when it has gone.
+class ChildProcess : public QProcess
 {
 public:
+    // This must be set before start(), because setupChildProcess() reads it in the child.
     bool newGroup = false;
+
+    // Marking the process not running lets the QProcess destructor skip waiting for the killed
+    // program.
+    ~ChildProcess() override
+    {
+        if (killAll())
+            setProcessState(NotRunning);
+    }
+
+    // Kills the program, with its whole group when it leads one, and returns at once; the finished
+    // signal follows from the event loop. Returns false when no program is running.
+    bool killAll()
+    {
+        if (state() == NotRunning)
+            return false;
+        const qint64 pid = processId();
+        // The pid is a group id only when the child called setsid(), so only then is the whole
+        // group signalled.
+        if (newGroup && pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
+        kill();
+        return true;
+    }
 
 protected:
     // This runs in the child before the program is executed; setsid() makes the child lead a new
-    // group whose id is its pid, which endProcess() signals as -pid.
+    // group whose id is its pid, which killAll() signals as -pid.
     void setupChildProcess() override
     {
         if (newGroup)
@@ -85,6 +114,9 @@
         });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &RunningJob::timedOut);
+        // This runs only after a time-out, for a program that does not go when killed.
+        m_graceTimer.setSingleShot(true);
+        connect(&m_graceTimer, &QTimer::timeout, this, &RunningJob::report);
         // The time-out counts from construction, and is armed before the program starts.
         m_timer.start(options.timeoutMs);
         m_process.start(program, arguments, QIODevice::ReadWrite);
@@ -94,14 +126,20 @@
             m_process.write(options.input);
         m_process.closeWriteChannel();
     }
-    ~RunningJob() override { endProcess(); }
+    // m_process kills a program still running when it is destroyed after this body; its signals
+    // must not reach a half-destroyed job, nor make it report.
+    ~RunningJob() override { m_process.disconnect(this); }
 
     void cancel() override
     {
-        // This is set before ending the process, because the wait in endProcess() can deliver
-        // finished, and processFinished() would then report a cancelled job.
+        // A report may already be queued for a program that could not start; this silences it.
         m_reported = true;
-        endProcess();
+        m_timer.stop();
+        m_graceTimer.stop();
+        // The program may outlive this call for a moment, and neither its last output nor its end
+        // concerns the caller any more.
+        m_process.disconnect(this);
+        m_process.killAll();
         if (!parent())
             deleteLater();
     }
@@ -126,35 +164,28 @@
 
     void timedOut()
     {
-        // This is set before endProcess(), since its wait can run processFinished() and report
-        // from there; the flag keeps that report a time-out.
+        // The kill makes processFinished() run later and report from there, with the last output;
+        // the flag keeps that report a time-out.
         m_timedOut = true;
         m_result.error = QProcess::Timedout;
-        endProcess();
-        report();
-    }
-
-    void endProcess()
-    {
-        // This makes the destructor a no-op after a normal end, a cancel or a time-out.
-        if (m_process.state() == QProcess::NotRunning)
+        // Without a running program no finished signal will come, so the report is made here.
+        if (!m_process.killAll()) {
+            report();
             return;
-        const qint64 pid = m_process.processId();
-        // The pid is a group id only when the child called setsid(), so only then is the whole
-        // group signalled.
-        if (m_options.ownProcessGroup && pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        m_process.kill();
-        // The wait is bounded to one second, so the caller is never held longer.
-        m_process.waitForFinished(1000);
-    }
-
+        }
+        // A program that does not go in time is reported without waiting for it any longer.
+        m_graceTimer.start(killGraceMs);
+    }
+
+    // Reached from processFinished(), a failed start, a time-out or the end of the grace time;
+    // only the first of them reports.
     void report()
     {
         if (m_reported)
             return;
         m_reported = true;
         m_timer.stop();
+        m_graceTimer.stop();
         // appendBounded() lets a buffer hold up to twice the limit, so the output reported here is
         // cut to the limit.
         trimTo(&m_result.standardOutput, m_options.outputLimit);
@@ -165,27 +196,12 @@
     }
 
     ProcessOptions m_options;
-    GroupProcess m_process;
+    ChildProcess m_process;
     QTimer m_timer;
+    QTimer m_graceTimer;
     ProcessResult m_result;
     bool m_timedOut = false;
     bool m_reported = false;
-};
-
-// A program ended without waiting for it: it is killed and the child handler
-// of QProcess reaps it when it has gone.
-class SessionProcess : public QProcess
-{
-public:
-    // Marking the process not running lets the QProcess destructor skip waiting for the killed
-    // program.
-    ~SessionProcess() override
-    {
-        if (state() == NotRunning)
-            return;
-        kill();
-        setProcessState(NotRunning);
-    }
 };
 
 class RunningSession : public ProcessSession
@@ -217,7 +233,7 @@
     }
 
 private:
-    SessionProcess m_process;
+    ChildProcess m_process;
 };
 
 class CannedJob : public ProcessJob
@@ -262,7 +278,7 @@
 ProcessResult ProcessRunner::run(const QString& program, const QStringList& arguments,
                                  int timeoutMs)
 {
-    QProcess process;
+    ChildProcess process;
     process.start(program, arguments, QIODevice::ReadWrite);
     ProcessResult result;
     // A program that cannot start makes this false with FailedToStart as its error and is not
@@ -275,9 +291,10 @@
         result.exitCode = process.exitCode();
         result.standardOutput = process.readAllStandardOutput();
         result.standardError = process.readAllStandardError();
-    } else if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
+    } else if (process.killAll()) {
+        // A killed program has normally gone when this returns; one that has not is left to the
+        // destructor of ChildProcess, which does not wait again.
+        process.waitForFinished(killGraceMs);
     }
     return result;
 }
